The lower grid of the currencies window shows exchange rates without saying which currency they belong to, because its MOEDA_ID column is hidden. The rates also cannot be printed, since the only print command previews the currency list. We want a title above the lower grid that names the focused currency by code and designation, and a command in the "Câmbios" group that previews that currency's rates under a heading naming it. The command should require the same print right as the currency list, and be available only when there are saved rates and none is being edited.

The window has two grids in a vertical splitter, and the lower one shows the rates of whichever currency is focused in the upper one. Its view hides ID and MOEDA_ID and shows only DATA and CAMBIO. Hiding the code is right, because it would repeat the same value on every row, but nothing else near the rates then says whose they are. The user has to look up at the focused row, which may be scrolled out of sight.

Printing has the matching gap. Imprimir checks the print right and calls PreviewGrid on m_moedasGrid with the heading "TABELA DE MOEDAS". The "Câmbios" group only receives the Insert, Post, Cancel and Delete actions of alDetalhe. A list of rates for one currency therefore cannot be obtained from this window, although the grid that holds it is already there.

The two gaps belong together. A printed list of dates and rates is useless unless the page says which currency it covers, and the text needed for that heading is the text the screen needs above the grid. I want one function, CambiosTitle, to produce it for both, so that the wording on screen and on paper cannot drift apart.

The simplest alternative is to make MOEDA_ID visible in the lower grid. That needs no new text, but it brings back the repeated column that the present comment rejects, and it gives only the code, not the designation. Extending Imprimir to preview both grids one after the other is also possible, but its declaration promises the currency list's preview, and someone who wants only that list would have to dismiss a second preview. A separate command leaves the existing one exactly as it is.

With USD focused and its DESIGNACAO equal to "Dólar", the lower grid today starts directly with its columns and offers no print command for them. With the new code, the title reads "Câmbios de USD - Dólar" and the preview is headed "CÂMBIOS DE USD - DÓLAR". The upper case comes from toUpper and matches the style of "TABELA DE MOEDAS".

Not every currency has a complete row. If DESIGNACAO is blank, the title becomes "Câmbios de USD" without a dangling dash. If the currency data set is closed, or is empty and not being edited, or MOEDA_ID is still blank on a new row, the title is just "Câmbios". I test active() first, then emptiness together with isEditing(), because reading a value with no record behind it may well raise an error, whereas a first currency being inserted does have a buffer to read.

The title has to follow the data. The data set emits signals when its rows are reset, inserted, removed or changed, when the current row moves and when its state changes. FollowDataSet connects one function to all six and runs it once immediately. Moving to another currency, posting a corrected designation and closing the data all go through these signals, so I do not need to add refresh calls to OpenData. The immediate run gives the title its plain text before any data is open.

The print command uses the same helper on the rates. It is enabled when the rates data set is active, is not being edited and is not empty. Excluding the editing state is deliberate: a half-typed rate should not end up on a printed list, and the user can post or cancel it with the buttons next to this one. Deleting the last rate has to disable the command too, which is why the removed-rows signal matters as well as the state signal.

Lifetime needs some care. The form owns both TTabelaMoedas and the widgets, and Qt destroys children one after another, so a data set that closes during destruction could still emit a signal after the label is gone. If the form were the context of the connections, the function could then write to a deleted label. I therefore use the label and the action themselves as context objects, so that each connection ends with the object it updates. Each function also captures only that object and the data set that emits to it.

On access, the new command asks TUserAcessos for Imprime with HelpContext, exactly as Imprimir does. The menu id is that of the reference tables, and I see no reason for the rates to have a different rule. A user without the right gets no preview. The comment in Imprimir should mention the shared rule, so that anyone who changes one check thinks of the other.

For the layout, the splitter needs one widget per pane, so the label and m_cambiosGrid go into a small container that takes the grid's former place at index 1. The stretch factors of 3 and 2 still address the same two positions. The label ignores its horizontal size hint, so a long designation is clipped instead of forcing the window wider, and it uses plain text so that a designation containing markup characters is shown literally. The print button comes after the four existing ones, which keep their order.

The header cannot gain members for this, and it does not need any. The label and the action are local to the constructor and owned through Qt's parent relations, while the object names lblCambios and actImprimirCambios let a test find them. moedasGrid() and cambiosGrid() keep returning the same grids, and anything that looks up cxGridCambios by name still finds it, one level deeper in the widget tree.

A test should open the window on two currencies and check that moving between them changes the title, including one with a blank designation. It should check that the command is disabled before opening, enabled on a currency with saved rates, disabled while a rate is being inserted, and disabled again after the last rate is deleted. A user without the print right should get no preview from it. How PreviewGrid treats a grid with hidden columns still has to be checked, but the currency list already hides DECIMAIS, so it probably leaves them out.

@@ -3,7 +3,8 @@
  * constructor creates the table object, gives it to the base as the record and lays out both
  * grids. OpenData then lets the base open the data before it sets number formats and columns. The
  * upper grid follows the base's main dataset, while the lower grid and the rate buttons share the
- * dataset returned by Cambios.
+ * dataset returned by Cambios. A title over the lower grid names the currency whose rates it shows,
+ * and a command of the rates' own previews them under a heading with the same text.
  */
 #include "masterdata/tables/windows/MoedasForm.h"
 
@@ -20,9 +21,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+#include <functional>
 
 using kv::ui::TDataSetActions;
 
@@ -30,6 +33,32 @@
 // Six decimals are kept even when they are zeros: 1.5 shows as 1.500000, while thousands are
 // grouped.
 const QString kRate = QStringLiteral("#,##0.000000");
+
+// What the rates are called, on the screen and on paper: "Câmbios de USD - Dólar". A currency
+// without a designation gives its code alone, and no currency at all gives "Câmbios".
+QString CambiosTitle(const kv::DataSet& moedas) {
+    const QString title = QStringLiteral("Câmbios");
+    // A first currency being inserted has values to read although no row is there yet.
+    if (!moedas.active() || (moedas.isEmpty() && !moedas.isEditing())) return title;
+    const QString moeda = moedas.value(QStringLiteral("MOEDA_ID")).toString().trimmed();
+    if (moeda.isEmpty()) return title;
+    const QString designacao = moedas.value(QStringLiteral("DESIGNACAO")).toString().trimmed();
+    if (designacao.isEmpty()) return QStringLiteral("%1 de %2").arg(title, moeda);
+    return QStringLiteral("%1 de %2 - %3").arg(title, moeda, designacao);
+}
+
+// Runs `changed` now and whenever the rows, the current row or the state of the data set change.
+// The connections end with `context`, which should be the object that `changed` updates: the data
+// set may outlive it while the window is being destroyed.
+void FollowDataSet(kv::DataSet& ds, QObject* context, const std::function<void()>& changed) {
+    QObject::connect(&ds, &kv::DataSet::dataSetReset, context, changed);
+    QObject::connect(&ds, &kv::DataSet::rowsInserted, context, changed);
+    QObject::connect(&ds, &kv::DataSet::rowsRemoved, context, changed);
+    QObject::connect(&ds, &kv::DataSet::rowChanged, context, changed);
+    QObject::connect(&ds, &kv::DataSet::currentRowChanged, context, changed);
+    QObject::connect(&ds, &kv::DataSet::stateChanged, context, changed);
+    changed();
+}
 }
 
 TMoedasForm::TMoedasForm(TMyDM& dm, QWidget* parent) : TContentBaseForm(dm, parent) {
@@ -55,6 +84,21 @@
          {TDataSetActions::Insert, TDataSetActions::Post, TDataSetActions::Cancel, TDataSetActions::Delete})
         cambios->addSmallButton(alDetalhe->action(k));
 
+    auto* imprimirCambios = new QAction(QStringLiteral("Imprimir Câmbios"), this);
+    imprimirCambios->setObjectName(QStringLiteral("actImprimirCambios"));
+    imprimirCambios->setIcon(actImprimir->icon());
+    connect(imprimirCambios, &QAction::triggered, this, [this] {
+        // The same right as for the currency list.
+        if (!TUserAcessos(DataModule()).Imprime(HelpContext)) return;
+        kv::ui::PreviewGrid(*m_cambiosGrid, QString(), CambiosTitle(m_moedas->Dados()).toUpper(), QString(),
+                            this);
+    });
+    // Only saved rates are printed: not while one is being typed, nor when there are none.
+    FollowDataSet(m_moedas->Cambios(), imprimirCambios, [imprimirCambios, rates = &m_moedas->Cambios()] {
+        imprimirCambios->setEnabled(rates->active() && !rates->isEditing() && !rates->isEmpty());
+    });
+    cambios->addSmallButton(imprimirCambios);
+
     pcMain->setTabText(0, QStringLiteral("Listagem"));
     auto* page = new QVBoxLayout(tsIdentificacao);
     auto* splitter = new QSplitter(Qt::Vertical);
@@ -65,7 +109,21 @@
     m_cambiosGrid->setObjectName(QStringLiteral("cxGridCambios"));
     m_cambiosGrid->setDataSet(&m_moedas->Cambios());
     splitter->addWidget(m_moedasGrid);
-    splitter->addWidget(m_cambiosGrid);
+    // The lower pane: the title naming the currency, and its rates under it.
+    auto* cambiosPane = new QWidget;
+    auto* cambiosLayout = new QVBoxLayout(cambiosPane);
+    cambiosLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lblCambios = new QLabel;
+    lblCambios->setObjectName(QStringLiteral("lblCambios"));
+    lblCambios->setTextFormat(Qt::PlainText);
+    // A long designation is cut rather than making the window wider.
+    lblCambios->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    FollowDataSet(m_moedas->Dados(), lblCambios, [lblCambios, moedas = &m_moedas->Dados()] {
+        lblCambios->setText(CambiosTitle(*moedas));
+    });
+    cambiosLayout->addWidget(lblCambios);
+    cambiosLayout->addWidget(m_cambiosGrid, 1);
+    splitter->addWidget(cambiosPane);
     // Extra height is shared about 3 to 2: of 100 more pixels, some 60 go to the currencies and 40
     // to the rates.
     splitter->setStretchFactor(0, 3);
@@ -101,7 +159,7 @@
         kv::ui::AssignView(*m_moedasGrid, moedasView);
         TGridView cambiosView{.others = TGridView::Others::ShownInPlace, .autoWidth = true};
         // The currency code is hidden here because it would repeat the focused currency on every
-        // row.
+        // row: the title over the grid and the heading of the printed rates name it instead.
         cambiosView.columns = {
             {.field = "ID", .visible = false},
             {.field = "MOEDA_ID", .visible = false},
@@ -118,7 +176,8 @@
 
 void TMoedasForm::Imprimir() {
     // The print right is asked for the reference tables' menu id, set in the constructor. Without
-    // it the method ends before any preview is made.
+    // it the method ends before any preview is made. The command that prints the rates, made in the
+    // constructor, asks for the same right.
     if (!TUserAcessos(DataModule()).Imprime(HelpContext)) return;
     kv::ui::PreviewGrid(*m_moedasGrid, QString(), QStringLiteral("TABELA DE MOEDAS"), QString(), this);
 }
